`DBdatabaseOciOracle::initialize` makes the Oracle client library visible to the whole process before threaded mode is set. Another thread can therefore find it initialised and create an OCI environment too early. The result of setting the mode is also ignored, so a client that fails there is still logged as OK and used. The library should count as loaded only once threaded mode is set, and other threads should be able to check that safely. If setting the mode fails, `initialize` should log the failure, return false and allow a retry. The mode should not be set again on a library already in use.

`initialize` does two things in the wrong order. Once the version is accepted, it assigns `pLoadedOciOracleDll` from `Candidate.release()` and writes the OK line. Only at the end of the function does it call `OCIInitialize` with `DB_OCI_THREADED`. The comment there says that threaded mode has to be set before an OCI environment is created, but nothing enforces this once the global is non-null.

The mutex in `initialize` does not close that gap. `isInitialized` and the accessors next to it read the pointer without taking a lock. The driver checks `isInitialized` as a precondition and then calls `OCIEnvNlsCreate` through `DBloadedOciOracleDll`. A thread that opens a connection while another is still inside `initialize` can pass that check and create its environment before `OCIInitialize` has run.

There is a second problem with the same pointer: it is a plain pointer, written under the lock and read outside it. That is a data race, and reordering the statements alone would not cure it. Without a synchronising store, a reader on another thread has no guarantee that it sees the filled function table and the effects of the mode call when it sees the pointer. So the order has to change and the pointer has to become a `std::atomic`.

The third part is the discarded result. `OCIInitialize` returns a `DBociSword`, and the present call drops it. Take a client that reports 19.8.0 and answers -1, which is `DB_OCI_ERROR`. Today the log reads "v19.8.0 OK (Oracle OCI support enabled)", the function returns true, and connections go on to use a library whose threaded mode was never confirmed. With the check in place the line ends "v19.8.0 NO (threaded mode failed, code -1)", the global stays null and the function returns false. A client that answers 0 still gets exactly the text it gets today.

I make the call through `Candidate`, inside the branch that accepts the version, and release the object to the global only after the result is known to be good. `DB_OCI_SUCCESS_WITH_INFO` is 1 and is a positive outcome in this interface, so I accept it beside `DB_OCI_SUCCESS`. Testing for zero alone would turn away a usable client. The refusal needs no new cleanup: `Candidate` still owns the object and deletes it at the end of its scope, just as it does when the version is refused, so a later call can try again with the same or another path.

Moving the call also means that it runs once per accepted library. At present a second `initialize` logs "Already loaded Oracle" and then calls `OCIInitialize` again, perhaps while other threads are running statements. The mode has already been set by then, so the repeat gains nothing. The log line and the true result of that second call stay as they are.

An alternative is to take the initialisation mutex in every reader. That would hide the intermediate state too, but `DBloadedOciOracleDll` is called for nearly every OCI function, including descriptor and handle frees, so each of those would lock a process-wide mutex. It could also make a thread wait for a whole library load just to learn that nothing is loaded yet. An atomic load is much cheaper and fits a pointer that is set once and never cleared. I keep the default memory ordering, because an explicit release and acquire pair would add detail without a benefit that matters here.

The atomic has a small syntactic cost, since `std::atomic` of a pointer has no `operator->`. The places that reach through the global need an explicit `load()`: the already-loaded log line, `clientVersion` and `libraryFileName`. In the log line I load once into a local pointer, so both values come from one read. Comparisons with `nullptr` and `NULL` keep working through the conversion operator, so the precondition conditions and their texts do not change. The constructor from `nullptr` is `constexpr`, so the global is still initialised before any dynamic initialisation runs.

Clients of version 20 and later are still refused before any mode call, because `OCIInitialize` sits inside the branch for versions below 20. An exception thrown while the object is built or its version is read still lands in the existing `catch (...)`. Writing the version text now comes before the hand-over, so an exception from the log at that point leaves the global null and agrees with the "NO" text that the handler writes.

A test should use a fake client whose `OCIInitialize` returns -1 and check that `initialize` returns false, that `isInitialized` stays false and that the log names the code. It should then load a good client in the same process to show that a retry works. A second case can count the calls across two successful `initialize` calls and expect one. Whether the present fake library can be told to fail still has to be checked. The race itself is hard to pin down in a unit test, but a fake whose `OCIInitialize` samples `isInitialized` during the call would fix the order, since it must read false there.

@@ -6,13 +6,16 @@
 #include "COLostream.h"
 #include "DBsignalKeeper.h"
 
+#include <atomic>
 #include <mutex>
 
 namespace
 {
 // Shared by all connections of the process. Once initialize has set it, nothing here clears or
-// replaces it.
-DBdatabaseOciOracleDll* pLoadedOciOracleDll = nullptr;
+// replaces it. It is set only when the library is ready for use, threaded mode included, and it is
+// atomic because the accessors below read it without a lock: a thread that sees the pointer also
+// sees the finished object behind it.
+std::atomic<DBdatabaseOciOracleDll*> pLoadedOciOracleDll{nullptr};
 
 COLmutex& initialisationMutex()
 {
@@ -123,9 +126,9 @@
    // The client sets handlers as it loads and initialises; the host keeps its.
    DBsignalKeeper KeepSignals;
    // Once a library is in use, LibraryPath is ignored and no other library is loaded.
-   if (pLoadedOciOracleDll)
-      Log << "Already loaded Oracle: " << pLoadedOciOracleDll->Library.fileName() << " v"
-          << pLoadedOciOracleDll->versionText() << " OK (Oracle OCI support enabled)" << COLendl;
+   if (DBdatabaseOciOracleDll* pLoaded = pLoadedOciOracleDll.load())
+      Log << "Already loaded Oracle: " << pLoaded->Library.fileName() << " v"
+          << pLoaded->versionText() << " OK (Oracle OCI support enabled)" << COLendl;
    else
    {
       COLdll Library;
@@ -135,17 +138,26 @@
       {
          try
          {
-            // Candidate holds the object until its version is accepted, and release then hands it
-            // to the global. After a refusal the global stays null, so a later call can try
-            // another path.
+            // Candidate holds the object until its version is accepted and threaded mode is set,
+            // and release then hands it to the global. After a refusal the global stays null, so a
+            // later call can try again, with the same path or another.
             COLauto<DBdatabaseOciOracleDll> Candidate(new DBdatabaseOciOracleDll(Library));
             Log << Candidate->Library.fileName() << ' ';
             // Clients of version 20 and later are refused.
             if (Candidate->majorVersion() < 20)
             {
-               pLoadedOciOracleDll = Candidate.release();
-               Log << "v" << pLoadedOciOracleDll->versionText()
-                   << " OK (Oracle OCI support enabled)" << COLendl;
+               // Threaded mode has to be set before an OCI environment is created. Other threads
+               // may create one as soon as the global is set, so the call comes first.
+               const DBociSword Result =
+                  Candidate->OCIInitialize(DB_OCI_THREADED, nullptr, nullptr, nullptr, nullptr);
+               Log << "v" << Candidate->versionText();
+               if (Result == DB_OCI_SUCCESS || Result == DB_OCI_SUCCESS_WITH_INFO)
+               {
+                  pLoadedOciOracleDll = Candidate.release();
+                  Log << " OK (Oracle OCI support enabled)" << COLendl;
+               }
+               else
+                  Log << " NO (threaded mode failed, code " << Result << ")" << COLendl;
             }
             else
                Log << "v" << Candidate->versionText()
@@ -167,10 +179,6 @@
             Log << "Not enough permissions to load OCI." << COLendl;
       }
    }
-   // Threaded mode has to be set before an OCI environment is created, so it belongs here, ahead
-   // of any createHandles call.
-   if (pLoadedOciOracleDll)
-      pLoadedOciOracleDll->OCIInitialize(DB_OCI_THREADED, nullptr, nullptr, nullptr, nullptr);
    return pLoadedOciOracleDll != nullptr;
 }
 
@@ -191,13 +199,13 @@
    // The version text lives in the loaded object, so there is nothing to refer to before
    // initialize succeeds.
    DB_PRE("DBdatabaseOciOracle", pLoadedOciOracleDll != NULL, "pLoadedOciOracleDll != NULL");
-   return pLoadedOciOracleDll->versionText();
+   return pLoadedOciOracleDll.load()->versionText();
 }
 
 const COLstring& DBdatabaseOciOracle::libraryFileName()
 {
    DB_PRE("DBdatabaseOciOracle", pLoadedOciOracleDll != NULL, "pLoadedOciOracleDll != NULL");
-   return pLoadedOciOracleDll->Library.fileName();
+   return pLoadedOciOracleDll.load()->Library.fileName();
 }
 
 DBdatabaseOciOracleDll* DBloadedOciOracleDll() { return pLoadedOciOracleDll; }
